The message shown when a photo cannot be moved to the Trash or restored often gives a useless or wrong reason. A move whose folder was replaced, or a restore that finds no Trash or a changed file, normally ends in "系统错误（错误码 0）". A restore blocked by an existing file claims the Trash holds too many files of that name. Disconnected disks and oversized files show a bare error number.

Give these cases a true reason in words for the direction concerned, make a restore's "no longer there" reason fit restoring, and say the cause is unknown when no error code exists. Other wording stays.

A Trash failure arrives as a `Problem` with a kind and a code, and the code is meant only as the errno of a `system` problem. The present wording does not respect that. In `moveText`, `folderReplaced` falls through with `system` and `none` to the generic sentence, and in `restoreText` every kind except `folderReplaced` goes there. Those sentences take their reason from `systemReason(problem.code)`, so a kind that already says what went wrong is ignored in favour of a number that normally is 0.

Two inputs show the effect. A move of a.jpg with `folderReplaced` and code 0 reads today as 无法把“a.jpg”移到废纸篓：系统错误（错误码 0）。, because 0 has no case in `systemReason` and reaches the default. A restore of a.jpg with `changed` and code 0 ends in the same error number 0. In both cases the engine knows the reason and the user is told a meaningless number.

The second weakness is direction. `systemReason` words `EEXIST` as 废纸篓里已有太多同名的文件, which makes sense when a file enters the Trash and no free name is left. On a restore the file leaves the Trash, so the same errno says that the original place is taken. Today a restore with `EEXIST` therefore blames the Trash, and a user who believes it may empty the Trash and lose the very photo they want back.

I want the kind to decide first and the code only where a code means something. In `moveText`, `folderReplaced` gets its own sentence, saying that the folder holding the file is gone or was replaced by another. Only `system` and `none` still fall through to the generic text. The `noTrash` and `changed` sentences for a move are already good, so they stay as they are.

`restoreText` becomes a switch over the same kinds, as `moveText` already is. `noTrash` says that the Trash folder holding the file cannot be found, and `changed` says that the file was altered or replaced in the Trash and so was not put back. The `folderReplaced` sentence keeps its exact wording. A switch that names each kind without a default also lets the compiler warn, with the usual warnings enabled, if `Problem::Kind` gains a value later; the present `if` would let it slip into the generic text.

For the errno wording I considered giving `systemReason` a direction parameter. It is declared in the header with a single `int`, and a change there would reach beyond this job. Changing its `EEXIST` phrase is no better, since that phrase is right for a move. So I put a small local helper, `restoreReason`, in front of it: it answers the codes whose shared phrase misleads on a restore and hands every other code to `systemReason`.

The helper covers three codes. `EEXIST` becomes 原处已经有同名的文件. `ENOENT` and `ENOTDIR` become 废纸篓里的文件或原来的文件夹已经不在了, because the shared phrase speaks of the file or the folder it is in, and during a restore that could be either the Trash folder or the original one. Other phrases, such as the read-only disk for `EROFS` or the lack of space for `ENOSPC`, hold in both directions and need no second version.

Next come failures that do have an errno but only show its number. Photos often lie on external or network disks, and when such a disk goes away the calls can fail with `ENXIO`, `ENODEV`, `ESTALE`, `ENOTCONN`, `ETIMEDOUT` or `EHOSTDOWN`. One shared phrase, 磁盘已断开连接或没有响应, tells the user what to check. I keep `EIO` apart, since its phrase about a read or write error is still the accurate one for that code.

`EFBIG` also deserves words. A move across volumes copies the file, so a size limit on the receiving side can stop it even when there is free space. Putting it with `ENOSPC` and `EDQUOT` would tell the user to free space, which would not help, so it gets a phrase of its own about the permitted size.

That leaves code 0, which can still arrive with `none` or with a `system` problem whose code was never set. It means that no errno was recorded, so calling it a system error with number 0 is misleading. `systemReason` answers 原因不明 for it, and both generic sentences then read naturally. Genuinely unknown codes keep their number: a restore with 9999 still ends in 系统错误（错误码 9999）, which remains useful when someone asks for help.

There is one consequence for callers. If a problem other than `system` or `none` carries a nonzero code, the sentence no longer reflects that code where it did before. I think that is correct, given that the code belongs to `system` problems. `systemReason` itself also returns new phrases for 0, `EFBIG` and the six disconnection codes. The cleanup action shows whatever `errorText` returns, so it needs no change. The comment at the top says that the Trash wording always appends the errno phrase, so it has to be corrected too.

Tests should pin `folderReplaced` for a move, `noTrash` and `changed` for a restore, and `EEXIST` in both directions, since the two results must differ. With the new wording, a restore of a.jpg with `EEXIST` gives 无法把“a.jpg”放回原处：原处已经有同名的文件。, while a move keeps the phrase about too many files of that name. I would add one disconnection code, `EFBIG`, and code 0 for each direction. The present expectations for `EROFS` on a move and for `folderReplaced` and 9999 on a restore hold unchanged.

@@ -3,7 +3,9 @@
  * error's kind. Curator errors use their own description. Trash errors get move or restore
  * wording, chosen by `error.restoring`. Favourites errors map the save-failure kind, and file and
  * library errors show `error.message` unchanged. Trash wording names only the file's last path
- * component through nameOf and appends systemReason's phrase for the errno code.
+ * component through nameOf. The reason follows the problem's kind; only a system problem, or one
+ * without a kind, is worded from its errno code. systemReason holds the shared phrases, and
+ * restoreReason replaces those that would mislead when a file leaves the Trash.
  */
 #include "app/store/texts/ErrorTexts.h"
 
@@ -30,24 +32,46 @@
   case Problem::Kind::changed:
     return QStringLiteral("“%1”在扫描之后被改动或换成了别的文件，为了不误删，它留在了原处。")
         .arg(nameOf(path));
-  // folderReplaced, system and none all fall through to the generic wording, which takes its
-  // reason from `problem.code`. For example, a system problem with EROFS reads as the
-  // read-only-disk reason.
   case Problem::Kind::folderReplaced:
+    return QStringLiteral("无法把“%1”移到废纸篓：它所在的文件夹已经不在了，或被换成了别的文件夹。")
+        .arg(nameOf(path));
+  // system and none fall through to the generic wording, which takes its reason from
+  // `problem.code`. For example, a system problem with EROFS reads as the read-only-disk
+  // reason, and a problem that kept code 0 reads as an unknown cause.
   case Problem::Kind::system:
   case Problem::Kind::none: break;
   }
   return QStringLiteral("无法把“%1”移到废纸篓：%2。").arg(nameOf(path), systemReason(problem.code));
 }
 
+/// The reason for the system error `code` of a restore. The file leaves the Trash here, so the
+/// codes whose shared phrase is about entering it, or about one folder only, get their own.
+QString restoreReason(int code) {
+  switch (code) {
+  // The name is taken at the original place, not in the Trash.
+  case EEXIST: return QStringLiteral("原处已经有同名的文件");
+  // Either end may be missing: the Trash copy or the folder it should return to.
+  case ENOENT:
+  case ENOTDIR: return QStringLiteral("废纸篓里的文件或原来的文件夹已经不在了");
+  default: return systemReason(code);
+  }
+}
+
 QString restoreText(const Problem &problem, const std::string &path) {
-  // Only folderReplaced has its own restore wording; every other kind, noTrash and changed
-  // included, gets the generic text built from the code.
-  if (problem.kind == Problem::Kind::folderReplaced) {
+  switch (problem.kind) {
+  case Problem::Kind::noTrash:
+    return QStringLiteral("无法把“%1”放回原处：找不到存放它的废纸篓文件夹。").arg(nameOf(path));
+  case Problem::Kind::changed:
+    return QStringLiteral("“%1”在废纸篓里被改动或换成了别的文件，没有把它放回原处。")
+        .arg(nameOf(path));
+  case Problem::Kind::folderReplaced:
     return QStringLiteral("无法把“%1”放回原处：原来的文件夹已经不在了，或被换成了别的文件夹。")
         .arg(nameOf(path));
+  // As for a move, only these two take their reason from `problem.code`.
+  case Problem::Kind::system:
+  case Problem::Kind::none: break;
   }
-  return QStringLiteral("无法把“%1”放回原处：%2。").arg(nameOf(path), systemReason(problem.code));
+  return QStringLiteral("无法把“%1”放回原处：%2。").arg(nameOf(path), restoreReason(problem.code));
 }
 
 QString favoritesText(FavoriteSaveError::Kind kind) {
@@ -71,6 +95,8 @@
   case EROFS: return QStringLiteral("它所在的磁盘是只读的");
   case ENOSPC:
   case EDQUOT: return QStringLiteral("磁盘空间不足");
+  // A size limit, which freeing space does not lift.
+  case EFBIG: return QStringLiteral("文件超过了磁盘或系统允许的大小");
   case ENAMETOOLONG: return QStringLiteral("文件名或路径太长");
   case ENOENT:
   case ENOTDIR: return QStringLiteral("文件或它所在的文件夹已经不在了");
@@ -79,9 +105,18 @@
   case ETXTBSY: return QStringLiteral("文件正在被使用");
   case EEXIST: return QStringLiteral("废纸篓里已有太多同名的文件");
   case EIO: return QStringLiteral("读写磁盘时出错");
+  // An external disk was unplugged, or a network disk went away.
+  case ENXIO:
+  case ENODEV:
+  case ESTALE:
+  case ENOTCONN:
+  case ETIMEDOUT:
+  case EHOSTDOWN: return QStringLiteral("磁盘已断开连接或没有响应");
   case EMFILE:
   case ENFILE:
   case ENOMEM: return QStringLiteral("系统资源不足");
+  // No errno was recorded, so there is no number worth showing.
+  case 0: return QStringLiteral("原因不明");
   // Related codes share one phrase; a code outside the list, such as 9999, shows its number in the
   // text.
   default: return QStringLiteral("系统错误（错误码 %1）").arg(code);
